Let users limit how many jobs run at once. Today the limit comes from the processor count alone, and link downloads take the same places as conversions, so a few slow downloads can keep local files waiting. Setting TAMARINDLE_MAX_JOBS in the environment should lower the overall limit, and TAMARINDLE_MAX_DOWNLOADS should limit downloads among the running jobs, so that later conversions can pass a download that has to wait. Such a download should say what it is waiting for. A value that is not a whole number above 0 should be ignored with an error in the log. Without these variables, jobs start as they do now.

The constructor sets concurrencyLimit_ to tamarindle::concurrencyLimit(services_.processors) and gives engineQueue_ the same number of threads. Nothing the user sets has a part in that number. Someone who wants the machine to stay responsive during a large conversion has no way to ask for fewer jobs at once.

The second half of the problem is in startNextJobs(). While runningCount_ is below the limit, it searches jobs_ from the back for the first job in the queued state and starts it. The search does not look at what kind of job it finds. A download spends most of its time waiting for a remote site, yet it takes a place just as a conversion does.

Take a limit of 4, with four downloads running and one image conversion queued behind them. The loop condition 4 < 4 is false, so the conversion waits until one of the downloads ends. With TAMARINDLE_MAX_DOWNLOADS=2, only two of those downloads would have started. The conversion would then find runningCount_ at 2 and start at once, although two older downloads are still queued.

I want both limits to be opt-in. A built-in share for downloads would change the starting order for everyone, and the present order, oldest queued job first, is something that callers and tests may well rely on. With the variables unset, jobLimit() returns the standard number and downloadsHeld() returns false, so the search condition comes down to the queued state alone, as it is now.

The environment suits an option like this. A stored preference would need a key, a setter and a control in the settings window, which is a lot for a limit that few people will touch. A new field in Services would reach only code that builds a center itself, not a user of the running program.

TAMARINDLE_MAX_JOBS can lower the limit but not raise it, because jobLimit() takes the smaller of the standard number and the user's. If the standard number is 4, a value of 2 gives 2 and a value of 50 still gives 4. The standard number is presumably chosen to suit the processors, so going above it would mostly make jobs compete with each other. Since engineQueue_ takes its thread count from concurrencyLimit_, the pool follows the lower number without further work.

For downloads I count the jobs in jobs_ that are in the running state and have a download() request. Counting the entries of runners_ looks equally natural, but startNextJobs() calls setState() before it stores the runner. A slot connected to stateChanged could submit another download at that moment, and a count over runners_ would miss the one just being started. The state is already set by then, so counting by state keeps the limit intact. It also needs no further counter that would have to stay in step with runningCount_.

The check has to be made on each pass of the loop, because a pass may itself start the download that reaches the limit. With a download limit of 1, four free places and a queue of download A, download B and conversion C, oldest first, the present loop starts all three. The new loop starts A, finds downloads held on the second pass, skips B and starts C. On the third pass it finds nothing that may start and leaves the loop.

A held download cannot be passed over for good. When the running download ends, runnerEnded() calls startNextJobs(), and the search again begins with the oldest queued job. From then on B is skipped only if another download has reached the limit, and a download older than B would be the only one with a right to go first.

A download that stays queued while places are free would puzzle a user, so it gets the detail "Waiting for another download…". I refresh that detail after the loop for the queued downloads and clear it where the download limit no longer holds them, for example when they now wait for a general place. This means the early return inside the loop has to become a break, or the refresh would be skipped in exactly the case that matters. Whether every view shows the detail of a queued job still has to be checked.

Two details concern signals. The waiting text must go when the job starts, but clearing it while the job is still queued would let a slot that calls back into the center start the same job twice. I therefore clear it after the state has become running. The refresh also works on its own copy of the list, since a slot connected to detailChanged might add or remove jobs during the iteration.

Values that make no sense need a clear rule. "two", "0" and "-1" all give no limit from limitFrom(). Zero could be read as "no downloads at all", but then a submitted download would stay queued for good, so I treat it as a mistake. Because a typing error that is silently ignored is hard to notice, the constructor writes one error line for each variable that is set but unusable. An empty variable counts as unset and gives no line.

The job limit is fixed when the center is built, because concurrencyLimit_ is const and the pool is sized from it. The download limit is read from the environment each time jobs may start. That happens when a job is submitted or ends, so the cost is negligible, and the center needs no extra state for it.

Tests should set the variables with qputenv and clear them again afterwards. One should pin the order above: with a download limit of 1, A and C are running while B is queued with the waiting text, and B is running with that text gone once A has ended. Another should build centers with TAMARINDLE_MAX_JOBS at 1, at a very large number and at "two", and expect concurrencyLimit() to be 1, then the standard number twice, with an error line for the last. A third should confirm that without the variables two queued downloads start together when two places are free.

@@ -5,7 +5,8 @@
  * return as queued calls that find the runner again by job id; once it is done, runnerEnded()
  * frees the place and looks for the next job. jobs_, runners_ and runningCount_ are touched on the
  * main thread alone, so they have no lock. Changes to the list are saved through one timer that
- * gathers bursts into single writes.
+ * gathers bursts into single writes. Two environment variables lower the limits: TAMARINDLE_MAX_JOBS
+ * for all running jobs, TAMARINDLE_MAX_DOWNLOADS for the downloads among them.
  */
 #include "app/jobs/JobCenter.h"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "app/jobs/CompletionFeedback.h"
 #include "core/ConcurrencyLimit.h"
@@ -34,6 +36,57 @@
 // How soon a change to the list reaches the history file.
 constexpr std::chrono::milliseconds kListChangeSave{250};
 constexpr const char* kCategory = "jobs";
+// Set by the user: the most jobs that run at once, and the most downloads
+// among them.
+constexpr const char* kJobLimitVariable = "TAMARINDLE_MAX_JOBS";
+constexpr const char* kDownloadLimitVariable = "TAMARINDLE_MAX_DOWNLOADS";
+
+// The limit the variable sets; none when it is unset or not a whole number
+// above 0. Zero is no limit either: the jobs it holds back would never start.
+std::optional<int> limitFrom(const char* variable) {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The places for running jobs: what the processors allow, or fewer when the
+// user asks for fewer.
+int jobLimit(int processors) {
+    const int standard = tamarindle::concurrencyLimit(processors);
+    return std::min(standard, limitFrom(kJobLimitVariable).value_or(standard));
+}
+
+// Tells of a variable that is set to something unusable; a mistyped limit
+// would otherwise just seem to have no effect.
+void reportUnusableLimit(Log& log, const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable) || limitFrom(variable)) return;
+    log.error(kCategory, "Ignored %{public}s: it is not a whole number above 0", {std::string(variable)});
+}
+
+// Whether as many downloads run as the user allows, so that queued ones have
+// to wait even when a place is free. Counted by state, not by runner: a job
+// is running a moment before its runner is stored.
+bool downloadsHeld(const JobList& jobs) {
+    const auto limit = limitFrom(kDownloadLimitVariable);
+    if (!limit) return false;
+    const auto running = std::count_if(jobs.begin(), jobs.end(), [](const auto& job) {
+        return job->state() == Job::State::running && job->download().has_value();
+    });
+    return running >= *limit;
+}
+
+// Lets each queued download say that it waits for another one, and takes the
+// words back when that is no longer the reason. The list is a copy, as a slot
+// that hears of a new detail may change the center's own.
+void showHeldDownloads(JobList jobs) {
+    if (!limitFrom(kDownloadLimitVariable)) return;
+    const bool held = downloadsHeld(jobs);
+    for (const auto& job : jobs) {
+        if (job->state() != Job::State::queued || !job->download()) continue;
+        job->setDetail(held ? JobCenter::tr("Waiting for another download\u2026") : QString());
+    }
+}
 
 // Runs the work, catching everything: an exception leaving a pool thread
 // would end the process.
@@ -57,7 +110,7 @@
       log_(*services_.log),
       historyLog_(log_, *this),
       history_(services_.historyFolder, historyLog_),
-      concurrencyLimit_(tamarindle::concurrencyLimit(services_.processors)) {
+      concurrencyLimit_(jobLimit(services_.processors)) {
     engineQueue_.setObjectName(QStringLiteral("com.tamarindle.engine"));
     engineQueue_.setMaxThreadCount(concurrencyLimit_);
     // Engine threads live as long as the process; starting one is not free.
@@ -72,6 +125,8 @@
     // Restored jobs arrive without jobAdded or jobsChanged, so a view has to read jobs() once when
     // it connects.
     jobs_ = history_.load();
+    // Said once here; later reads of an unusable value pass over it in silence.
+    for (const char* variable : {kJobLimitVariable, kDownloadLimitVariable}) reportUnusableLimit(log_, variable);
 }
 
 // This center is never deleted, so its destructor does not run; its last pending save depends on
@@ -146,6 +201,8 @@
     finish(job, Job::State::failed);
 }
 
+// The job can stay queued although a place is free, when the user limits downloads and that many
+// run already; the end of one of them lets it start.
 std::shared_ptr<Job> JobCenter::submitDownload(const DownloadRequest& request) {
     const auto target = request.format == DownloadFormat::mp3 ? FileFormat::mp3 : FileFormat::mp4;
     auto job = Job::create({.action = WheelAction::convert(target), .download = request}, services_.clock);
@@ -189,12 +246,17 @@
 
 // Fills the free places with the oldest queued jobs. With a limit of 4, three running and two
 // queued, the queued job nearer the end of jobs_ starts, the count becomes 4 and the loop stops.
+// Downloads beyond the user's limit are passed over, so a newer conversion can start before them;
+// they keep their position and are looked at first again when a running job ends.
 void JobCenter::startNextJobs() {
     const int limit = concurrencyLimit_;
     while (runningCount_ < limit) {
-        const auto oldest = std::find_if(jobs_.rbegin(), jobs_.rend(),
-                                         [](const auto& job) { return job->state() == Job::State::queued; });
-        if (oldest == jobs_.rend()) return;
+        // Asked anew on each pass, as the pass before may have started the last download allowed.
+        const bool held = downloadsHeld(jobs_);
+        const auto oldest = std::find_if(jobs_.rbegin(), jobs_.rend(), [held](const auto& job) {
+            return job->state() == Job::State::queued && !(held && job->download().has_value());
+        });
+        if (oldest == jobs_.rend()) break;
         // A copy of the pointer, not a reference into jobs_, whose elements move when a job is
         // added or removed.
         const std::shared_ptr<Job> job = *oldest;
@@ -202,6 +264,9 @@
         // Leaving the queued state here keeps the next pass of the loop from choosing the same job
         // again.
         job->setState(Job::State::running);
+        // A download that was held still says so. This comes after the state: a slot that calls
+        // back into the center must not find the job queued and start it a second time.
+        job->setDetail({});
         runners_[job->id()] = std::make_unique<JobRunner>(*this, job);
         // The job's first step runs as a task of its own, after the caller.
         QMetaObject::invokeMethod(
@@ -216,6 +281,7 @@
             },
             Qt::QueuedConnection);
     }
+    showHeldDownloads(jobs_);
 }
 
 // Null means the job has no runner any more, which is how late progress and outcomes are dropped.
